Function1D(x, y) always builds with the default tolerances of 1e-5, and so do sample and from_polynomial. Setting x_tolerance or y_tolerance afterwards is too late, because stored points are not revisited. Abscissas closer than 1e-5 are therefore refused, and a small jump is stored as one point. Let callers pass x_tolerance and y_tolerance by keyword to Function1D, and x_tolerance to sample and from_polynomial. Each must be positive and finite. With x_tolerance, sampling must raise ValueError unless the samples increase by at least that tolerance. Calls that pass no tolerance must behave as they do today.

FromPoints reads its abscissa tolerance from a default-constructed Function, hands it to CheckPoints, and then fills a Function that still has its default tolerances. The caller has no say in either step. The x_tolerance and y_tolerance properties can be set on the finished object, but the library does not revisit stored points when a tolerance changes. By then the points have already been refused or merged.

Take x = [0, 4e-6, 1] with any ordinates. The class documentation requires abscissas at least x_tolerance apart, and the gap of 4e-6 is below 1e-5, so the construction raises ValueError today. The data is sound, for example in a problem stated in small units, yet the constructor has no argument that would let it in. With x_tolerance=1e-6 the same gap is four times the tolerance, and the three points are stored.

The ordinate tolerance has a quieter effect. The two-sided Set stores a single point when the two ordinates agree within Ytolerance and forceJumps is 0, and FromPoints passes 0 for that flag. With x = [0, 1, 1, 2] and y = [0, 0, 1e-6, 1e-6], the step of 1e-6 is below 1e-5, so the jump vanishes without an error. With y_tolerance=1e-9 the two sides differ by more than the tolerance. Set then records the jump and stores its points at 1 - 1e-5 and 1 + 1e-5, since x_tolerance keeps its default.

Both values therefore have to reach the Function before the first Set. CheckPoints already takes the tolerance as a parameter, so it can check against whatever value the caller chose. FromPoints reads the two arguments, falls back to the default-constructed Function when one is None, and calls SetXtolerance and SetYtolerance right after the bounds constructor. When no tolerance is given, the setters write the default values the object already has, so the result is unchanged.

I accept only positive finite tolerances at construction. The library compares with a strict |a - b| < tol, so a tolerance of zero would make nothing equal, not even an abscissa and the domain bound it coincides with. End points could then be stored twice instead of being replaced. ToleranceOf raises ValueError for zero, negative, infinite and NaN values. The existing property setters take a wider range, and I leave them alone because they act on a function that is already built.

Reading the argument needs care, because a failed pybind11 cast to double surfaces as a RuntimeError. Sample already converts through PyFloat_AsDouble with a check for a pending error, which gives Python's own TypeError for a string. I move that conversion into AsDouble and use it for both the sample values and the tolerances. Sample keeps its behaviour, with the same call, the same conversion and the same error propagation.

Sampling has the same need but a different obstacle. FromCallable and FromPolynomial hand the work to library constructors that take no tolerance, so there is no moment at which one could be set. For sample(func, 0.0, 1e-6, 4) the step is 2.5e-7, far below 1e-5. By the rule that an abscissa within Xtolerance of an end point replaces that point, the samples probably collapse into the end points without any message.

For these two factories, a given x_tolerance takes a separate path. SampleWith creates the function from its bounds, sets the tolerance, and stores each sample with Set. In the example above with x_tolerance=1e-8, it stores five points at 0, 2.5e-7, 5e-7, 7.5e-7 and 1e-6. The last abscissa is x1 itself rather than x0 + n * step, because rounding could otherwise place it slightly beside the domain bound.

I considered sending every sampling call through the new loop, which would also make the thread-local callable unnecessary. I decide against it because the library may accumulate its abscissas differently, and a change in the last bit of a stored point is still a change for existing callers. The library also samples upwards from x0 when x1 lies below x0, and I do not want to imitate that. Without x_tolerance, both factories still return exactly what the library constructors produce.

Someone who asks for a tolerance should not lose samples silently, so SampleWith lays out all the abscissas and checks every gap before it calls the function. With x_tolerance=1e-6 in the same example, the gap of 2.5e-7 raises ValueError and func is never called. The same test covers x1 equal to or below x0, since no gap is then positive. An interval so wide that x1 - x0 overflows is refused first through RequireFinite. A step that equals the tolerance on paper may still be refused when rounding makes one gap slightly smaller, and the remedy is a slightly smaller tolerance.

NaN samples are skipped on this path too, as the sample documentation promises, so a NaN at an end leaves the bound's own point with ordinate 0. Any result other than InsertDone becomes a ValueError. FromPoints builds that kind of message already, so NotStored now produces it for both, and the text for the constructor stays the same. Exceptions from a Python callable pass straight through, because nothing on this path needs restoring.

Only x_tolerance goes to the sampling factories. A one-sided Set that meets a taken interior abscissa stores nothing whether the ordinates agree or not, so the ordinate tolerance cannot change which samples are kept. Setting the property on the result is equivalent there. The same reasoning leaves from_bounds alone, because it stores no points beyond its two bounds. In the constructor the ordinate tolerance does decide whether a jump survives, so it belongs there.

The new arguments are keyword-only, so a bare number after the domain or after n cannot be mistaken for a tolerance. Existing positional calls bind as before. The class documentation has to show the full signature and say that the tolerances apply while the points are stored. The two sampling descriptions need the stricter rule about spacing and direction. One thing still has to be checked: the bounds constructor runs with the default tolerance, and I rely on its documented result of two points even for a domain narrower than 1e-5.

Tests should pin down the close-abscissa case and the small jump, each both with and without the keyword. They should also check that the properties of the result report the given values. For sampling, they should compare the abscissas of the 1e-6 example, check that a step that is too small raises before the callable runs, and check that reversed bounds raise only when x_tolerance is given. Zero, negative, NaN and infinite tolerances should raise ValueError, and a string should raise TypeError. A comparison of default calls against the present results guards the path that must not move.

@@ -21,6 +21,32 @@
 // example 1e-05 or nan.
 std::string Text(double v) {
     return py::repr(py::float_(v)).cast<std::string>();
+}
+
+// Reads a Python number as a double. PyFloat_AsDouble also accepts objects with __float__ or
+// __index__. It returns -1.0 both for a real -1.0 and on failure, so only a pending error tells the
+// two apart.
+double AsDouble(py::handle v) {
+    const double d = PyFloat_AsDouble(v.ptr());
+    if (d == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
+    return d;
+}
+
+// Reads a tolerance given at construction. It must be positive: the library's comparisons are
+// strict, so with a tolerance of 0 not even an abscissa and the bound it lies on would be equal.
+double ToleranceOf(const char* name, py::handle value) {
+    const double t = AsDouble(value);
+    RequireFinite(name, t);
+    if (t <= 0.0)
+        throw py::value_error(std::string(name) + " must be positive, got " + Text(t));
+    return t;
+}
+
+// The error for a point that the library did not store, naming the point and the InsertResult value.
+py::value_error NotStored(const std::string& point, Codes code) {
+    return py::value_error(point + ": point not stored (" + py::str(py::cast(code)).cast<std::string>() +
+                           ")");
 }
 
 // ---- construction from points -------------------------------------------------------------
@@ -97,7 +123,8 @@
                                   Text(tol) + ")");
 }
 
-Function FromPoints(py::handle xValues, py::handle yValues, py::handle domain) {
+Function FromPoints(py::handle xValues, py::handle yValues, py::handle domain, py::handle xTolerance,
+                    py::handle yTolerance) {
     const DoubleArray xs = RealVector("x", xValues);
     const DoubleArray ys = RealVector("y", yValues);
     // Without a domain, the first and last abscissas bound it. An empty x gives 0 and 0 here, and
@@ -111,12 +138,19 @@
         a = d.data()[0];
         b = d.data()[1];
     }
-    // The tolerance is read from a default-constructed Function, so the checks use the default
-    // x_tolerance.
-    const double tol = Function().GetXtolerance();
-    CheckPoints(xs, ys, a, b, tol);
+    // A tolerance that is not given is the one of a default-constructed Function.
+    Function defaults;
+    const double xTol =
+        xTolerance.is_none() ? defaults.GetXtolerance() : ToleranceOf("x_tolerance", xTolerance);
+    const double yTol =
+        yTolerance.is_none() ? defaults.GetYtolerance() : ToleranceOf("y_tolerance", yTolerance);
+    CheckPoints(xs, ys, a, b, xTol);
     // The third argument 0 is the force_jumps flag that from_bounds passes as 0 or 1.
     Function f(a, b, 0);
+    // Both tolerances must be in place before the first Set: x_tolerance decides which abscissas
+    // are the same and where a jump's points lie, y_tolerance whether a jump's sides differ at all.
+    f.SetXtolerance(xTol);
+    f.SetYtolerance(yTol);
     const double* x = xs.data();
     const double* y = ys.data();
     for (py::ssize_t i = 0; i < xs.size(); ++i) {
@@ -126,8 +160,7 @@
         const bool jump = i + 1 < xs.size() && x[i + 1] == x[i];
         const Codes code = jump ? f.Set(x[i], y[i], y[i + 1]) : f.Set(x[i], y[i]);
         if (code != Function::InsertDone)
-            throw py::value_error(Item("x", i) + ": point not stored (" +
-                                  py::str(py::cast(code)).cast<std::string>() + ")");
+            throw NotStored(Item("x", i), code);
         i += jump ? 1 : 0;
     }
     return f;
@@ -141,13 +174,7 @@
 // Sample is the plain function pointer the library calls for each abscissa. It reaches the Python
 // callable only through sampled, so it must run while FromCallable has sampled set.
 double Sample(double x) {
-    py::object v = (*sampled)(x);
-    // PyFloat_AsDouble also accepts objects with __float__ or __index__. It returns -1.0 both for
-    // a real -1.0 and on failure, so only a pending error tells the two apart.
-    const double d = PyFloat_AsDouble(v.ptr());
-    if (d == -1.0 && PyErr_Occurred())
-        throw py::error_already_set();
-    return d;
+    return AsDouble((*sampled)(x));
 }
 
 // Both ends must be finite and n at least 1, since the step is |x1 - x0| / n. For example, x0 = 0,
@@ -159,11 +186,46 @@
         throw py::value_error("n must be at least 1, got " + std::to_string(n));
 }
 
-Function FromCallable(py::object func, double x0, double x1, int n) {
+// Samples value on [x0, x1] with the caller's own abscissa tolerance. The library's sampling
+// constructors take none, so the samples are stored here one by one after the tolerance is set.
+template <typename Value>
+Function SampleWith(Value value, double x0, double x1, int n, double tol) {
+    RequireFinite("x1 - x0", x1 - x0);
+    const double step = (x1 - x0) / n;
+    // The last abscissa is x1 itself: x0 + n * step may round to a neighbour of it.
+    std::vector<double> xs(static_cast<std::size_t>(n) + 1);
+    for (std::size_t k = 0; k + 1 < xs.size(); ++k)
+        xs[k] = x0 + static_cast<double>(k) * step;
+    xs.back() = x1;
+    // Every gap is checked before value is first called. With x1 <= x0 no gap is positive, so that
+    // case is refused here too.
+    for (std::size_t k = 1; k < xs.size(); ++k)
+        if (xs[k] - xs[k - 1] < tol)
+            throw py::value_error("samples must increase by at least x_tolerance = " + Text(tol) +
+                                  ", got " + Text(xs[k - 1]) + " and then " + Text(xs[k]));
+    Function f(x0, x1, 0);
+    f.SetXtolerance(tol);
+    for (const double x : xs) {
+        const double y = value(x);
+        // A NaN sample is skipped, as in the library's own sampling.
+        if (std::isnan(y))
+            continue;
+        const Codes code = f.Set(x, y);
+        if (code != Function::InsertDone)
+            throw NotStored("sample at " + Text(x), code);
+    }
+    return f;
+}
+
+Function FromCallable(py::object func, double x0, double x1, int n, py::handle xTolerance) {
     // The callable check comes before the pointer is set, so a non-callable never reaches Sample.
     if (!PyCallable_Check(func.ptr()))
         throw py::type_error("func must be callable");
     CheckSampling(x0, x1, n);
+    // With a tolerance, func is called directly and sampled is not needed.
+    if (!xTolerance.is_none())
+        return SampleWith([&](double x) { return AsDouble(func(x)); }, x0, x1, n,
+                          ToleranceOf("x_tolerance", xTolerance));
     // The previous callable is saved and put back by Restore's destructor, on return and on a
     // throw, so a func that itself calls sample leaves the outer sampling intact. Because sampled
     // is thread_local, each thread sees only its own callable.
@@ -176,7 +238,7 @@
     return Function(&Sample, x0, x1, n);
 }
 
-Function FromPolynomial(py::object p, double x0, double x1, int n) {
+Function FromPolynomial(py::object p, double x0, double x1, int n, py::handle xTolerance) {
     // Converting to kind Polynomial rewrites a series of any basis, for example a Chebyshev one,
     // in powers of x. Its coef then lists the constant term first.
     if (py::hasattr(p, "convert")) // a numpy.polynomial series, in powers of x
@@ -189,6 +251,9 @@
     std::vector<double> coefficients(c.data(), c.data() + c.size());
     CVyMathPolynom poly(static_cast<int>(coefficients.size()) - 1);
     poly.SetCoeff(coefficients.data(), static_cast<int>(coefficients.size()));
+    if (!xTolerance.is_none())
+        return SampleWith([&](double x) { return poly.ValPoly(x); }, x0, x1, n,
+                          ToleranceOf("x_tolerance", xTolerance));
     return Function(poly, x0, x1, n);
 }
 
@@ -303,15 +368,21 @@
 
     py::class_<Function> cls(m, "Function1D", R"(A piecewise-linear function y = f(x) of the VyMath library.
 
-Function1D(x, y, domain=None) builds it from points sorted by abscissa: two equal consecutive
-abscissas make a jump (left value first), stored as the points x -+ x_tolerance. The domain defaults
-to the points' extent; a wider one keeps its bounds as points with ordinate 0. Abscissas must be
-finite, non-decreasing and at least x_tolerance apart (the two of a jump excepted); a NaN ordinate is
-refused and an infinite one is stored as +-DBL_MAX, as the library does.)");
+Function1D(x, y, domain=None, *, x_tolerance=None, y_tolerance=None) builds it from points sorted by
+abscissa: two equal consecutive abscissas make a jump (left value first), stored as the points
+x -+ x_tolerance. The domain defaults to the points' extent; a wider one keeps its bounds as points
+with ordinate 0. Abscissas must be finite, non-decreasing and at least x_tolerance apart (the two of
+a jump excepted); a NaN ordinate is refused and an infinite one is stored as +-DBL_MAX, as the
+library does.
+
+The tolerances (1e-5 each by default, positive and finite when given) already apply while the points
+are stored: a smaller x_tolerance admits closer abscissas, and a smaller y_tolerance keeps a jump
+whose sides would otherwise count as equal and be stored as one point.)");
     // Bound as __init__, so Function1D(x, y, domain) runs all of FromPoints' checks before any
     // point is stored.
     cls.def(
-           py::init(&FromPoints), "x"_a, "y"_a, "domain"_a = py::none(),
+           py::init(&FromPoints), "x"_a, "y"_a, "domain"_a = py::none(), py::kw_only(),
+           "x_tolerance"_a = py::none(), "y_tolerance"_a = py::none(),
            "The function through the points (x[i], y[i]); ValueError or TypeError naming the first bad item.")
         .def_static(
             "from_bounds",
@@ -322,11 +393,15 @@
             "xmin"_a, "xmax"_a, "force_jumps"_a = false,
             "The zero function through (xmin, 0) and (xmax, 0); infinite bounds are open ends at +-DBL_MAX. "
             "With force_jumps every two-sided insertion records a jump, even with equal sides.")
-        .def_static("sample", &FromCallable, "func"_a, "x0"_a, "x1"_a, "n"_a,
-                    "n + 1 samples of func(x) from x0 upwards by |x1 - x0| / n; a NaN sample is skipped.")
-        .def_static("from_polynomial", &FromPolynomial, "p"_a, "x0"_a, "x1"_a, "n"_a,
+        .def_static("sample", &FromCallable, "func"_a, "x0"_a, "x1"_a, "n"_a, py::kw_only(),
+                    "x_tolerance"_a = py::none(),
+                    "n + 1 samples of func(x) from x0 upwards by |x1 - x0| / n; a NaN sample is skipped. "
+                    "With x_tolerance the function is built on that tolerance, and samples that do not "
+                    "increase by at least as much (x1 below x0 included) are a ValueError.")
+        .def_static("from_polynomial", &FromPolynomial, "p"_a, "x0"_a, "x1"_a, "n"_a, py::kw_only(),
+                    "x_tolerance"_a = py::none(),
                     "n + 1 samples of a polynomial (a numpy.polynomial series, or coefficients constant "
-                    "term first) from x0 upwards by |x1 - x0| / n.")
+                    "term first) from x0 upwards by |x1 - x0| / n; x_tolerance as for sample.")
 
         .def(
             "__call__",
